When a statement's row descriptor is reused for a description with the same number of columns, its field records can keep facts about the column they held before. If a record is linked to a known table and the position now holds a column of another table, or another column of that table, it still reports the old base column name, and for another table the old table and schema names too. Decimal digits and interval leading precision can likewise survive a change of type. Applications then read wrong metadata. A reused record should describe its current column, while names from the statement parse must still survive.

Copy_colinfo_to_ird writes column descriptions into field records that may already be in use. Execution and fetching both call it with a result's columns, so one descriptor can receive several descriptions in turn. When the column count matches, the records are probably kept, and the comment above the function promises that a reused record keeps its base names and table link only where these still apply. The code does not keep that promise in full.

The first problem is the order inside the column loop. The base names are filled at the top, each only when its first byte is 0. The table link is checked afterwards, and a link to another table is dropped there. By the time the loop finds out that the record belonged to another table, it has already decided to keep that table's names.

Take a record linked to table 16400 that holds colid 1, name "id" and table "orders". The next description puts column 3 of table 16500 in the same position, with column name "city" and table name "customers". Under the present lines, colid becomes 3 and the link to 16400 is cleared, so the field can be linked to 16500. But name is still "id" and table is still "orders", because neither was empty. The record then contradicts itself.

The second case involves no table change. If the position goes from column 1 to column 2 of table 16400, the link is right and stays, but the name filled for column 1 also stays. The present lines overwrite fi->colid before anything compares it, so the one value that could reveal the change is already lost.

The three flags are less exposed. They are overwritten whenever the new column has a positive number and a table. They go stale only when the new column has no table or a number of 0 or below, since the whole block of names and flags is then skipped. Such a column would keep the previous column's hidden_column, autoUniq and key_clolumn next to its name.

The third problem is in the sizes. For types that take the common tail of sizes_with_modifier, that tail sets length and display_size and says nothing about decimal_digits. A record that held a numeric with scale 2 and now holds a varchar with modifier 24 therefore keeps decimal_digits at 2, whereas a fresh zeroed record would have 0. The leading precision in i_precision has the same weakness: sizes_without_modifier sets the column size, decimal digits and display size from the catalogue and leaves i_precision alone, so an interval's value can outlive the interval.

The simplest remedy would be to overwrite the names unconditionally, as the alias is. I reject it because the names a statement parse stored are meant to survive, and descriptor.h and describe.h treat the parse as a legitimate source of them. Some descriptions may also carry no base names, since columninfo.h ties those to protocol 3.4. Overwriting would then blank good names on every execute.

Freeing and reallocating the records for each description fails for the same reason, and it would also cost an allocation per column on each execute. What I need is a test for whether the record holds a different column, and the record already has the evidence: the linked entry's relid and its own colid. So I check the link first, compare both values with the new description, and only then store the new colid and fill the names.

The rule goes into drop_other_base_column. If the linked entry has no identifier yet, the table came from the statement parse and nothing has described it, so the function returns and the parse's names stand; the existing line that follows then gives the entry its identifier. If the identifier matches and the stored number is either 0 or equal to the new one, it is still the same column, and the function returns as well. Only a definite contradiction clears anything.

What gets cleared depends on the kind of contradiction. For another table, the link, the table name and the schema name go. For another column of the same table they stay, because they are still true and the link may point at a specific entry that a lookup by identifier could not pick out again. In both cases the column name and the three flags are cleared. fill_base_column then does what the old block did, under the same condition on number and table.

Some situations I deliberately leave as they are. A link the statement's list no longer holds is set to null without being dereferenced, since the entry may already be freed, and its names stay because nothing safe says which table they belonged to. A description without a table identifier does not clear anything either: an older protocol probably cannot send one, and its silence does not contradict the parse. Without a statement there is no list to check against, so the comparison is skipped there, as it is today.

For the sizes, I set i_precision to 0 at the start of sizes_with_modifier and in sizes_without_modifier, and decimal_digits to 0 in the common tail. The interval case should still write its own leading precision after the reset. A freshly allocated record already holds 0 in both members, so first-time descriptions give the same values as before.

With the new lines, the first example ends with colid 3, name "city", table "customers" and a link to the entry for 16500. The move from column 1 to column 2 of 16400 keeps the entry and the table name and takes the second column's name. The varchar after the numeric reports decimal_digits 0. If the same column is described again with a name the parse supplied, both comparisons match and that name is untouched.

A test should copy two descriptions with equal counts into one descriptor and check the names, the link and the flags for both a changed table and a changed column number. It should include a new column with number -1, because only the clearing helps there. It should also pin the opposite case, a parse name surviving with a linked entry whose relid is 0, and one whose identifier and number both match. For sizes, numeric followed by varchar, and interval followed by a type without a modifier, cover the two resets.

@@ -150,10 +150,51 @@
     return true;
 }
 
+// Clears from a reused record what it says of a base column other than column colid of table relid
+// (not 0). The record must have a link, and one that the statement's table list holds: the
+// entry's relid is read here.
+void drop_other_base_column(FIELD_INFO *fi, const Oid &relid, int16_t colid) {
+    // An entry without an identifier comes from the statement parse and has not been described
+    // yet: the names the parse stored stand, and the entry learns its identifier from this
+    // description.
+    if (OidValue(fi->ti->relid) == 0) return;
+    const bool same_table = IsEqualOid(fi->ti->relid, relid);
+    // A record whose number is 0 has none to compare, so nothing contradicts its name.
+    if (same_table && (fi->colid == 0 || fi->colid == colid)) return;
+    if (!same_table) {
+        fi->ti = nullptr;
+        fi->table[0] = '\0';
+        fi->schema[0] = '\0';
+    }
+    // Another column of the same table keeps the link and the names of the table: they are still
+    // true, and the list may hold the table more than once.
+    fi->name[0] = '\0';
+    // fill_base_column writes the flags only for a column with a positive number. Any other would
+    // go on showing those of the column before it.
+    fi->hidden_column = 0;
+    fi->autoUniq = 0;
+    fi->key_clolumn = 0;
+}
+
+// Writes what the description of column i says of its base column.
+void fill_base_column(FIELD_INFO *fi, const ColumnInfoClass *pcolinfo, int16_t i) {
+    // Only empty names are filled, so what a statement parse stored for this column stays. Names
+    // known to belong to another column have been cleared by drop_other_base_column before.
+    if (!fi->name[0]) copy_name(fi->name, pcolinfo->column_name[i]);
+    if (!fi->table[0]) copy_name(fi->table, pcolinfo->table_name[i]);
+    if (!fi->schema[0]) copy_name(fi->schema, pcolinfo->schema_name[i]);
+    fi->hidden_column = (char)pcolinfo->hidden_column[i];
+    fi->autoUniq = (char)pcolinfo->auto_increment[i];
+    fi->key_clolumn = (char)pcolinfo->key_clolumn[i];
+}
+
 // Sizes of a column whose description carries a type modifier.
 void sizes_with_modifier(FIELD_INFO *fi, uint64_t t, int32_t prec, int16_t scale,
                          int16_t described_display) {
     fi->column_size = prec;
+    // Only an interval has a leading precision, and its case sets it below. A reused record must
+    // not keep the one of an interval it described earlier.
+    fi->i_precision = 0;
     // The limit keeps the sums and the narrowing to 16 bits in range: the largest size computed
     // from p is 1000 + 23 = 1023. The numeric and default cases use prec itself.
     const int32_t p = std::min(prec, kMaxFractionDigits);
@@ -220,6 +261,9 @@
         // display size of 0 means none was given; otherwise the larger wins, so column size 3 with
         // a described 5 displays as 5, and 20 with a described 10 as 20.
         fi->length = fi->column_size;
+        // These types have no fraction digits. A reused record may still hold the scale of a
+        // numeric or the digits of a time type.
+        fi->decimal_digits = 0;
         fi->display_size = described_display != 0
                                ? std::max<int32_t>(fi->column_size, described_display)
                                : fi->column_size;
@@ -234,6 +278,9 @@
     fi->column_size = obtype_column_size(conn, fi->type, nullptr, -1);
     fi->decimal_digits = obtype_decimal_digits(conn, fi->type, nullptr);
     fi->display_size = obtype_display_size(conn, fi->type, nullptr, -1);
+    // Without a modifier no leading precision is known, not even for an interval: 0, as in a new
+    // record, and not what a reused one held.
+    fi->i_precision = 0;
     switch (t) {
         case 17: case 25: case 142: case 11658: case 11659: fi->length = fi->column_size; break;
         case 20: fi->length = 8; break;
@@ -328,9 +375,10 @@
     rec->d_i_code = sqltype_to_sub(rec->SQLType);
 }
 
-// Settles the array of records first, then handles each column in a fixed order: names, table
-// link, type, sizes. A reused record keeps its base names and table link where these still apply,
-// while its alias, type and sizes are written anew.
+// Settles the array of records first, then handles each column in a fixed order: alias, table
+// link, base names, type, sizes. The link comes before the base names because it tells whether a
+// reused record held another column. Such a record loses the names and the link that belong to the
+// other column; otherwise they are kept. Alias, type and sizes are always written anew.
 bool Copy_colinfo_to_ird(const ColumnInfoClass *pcolinfo, int16_t nfields, IRDFields *ird) {
     if (!ird) return false;
     // Tested before pcolinfo is looked at, so an empty description succeeds even with a NULL
@@ -358,25 +406,19 @@
         const Oid relid = pcolinfo->adrelid[i];
         const bool has_table = OidValue(relid) != 0;
         copy_name(fi->alias, pcolinfo->name[i]);
-        fi->colid = pcolinfo->colid[i];
-        // A column without a number or table, such as a computed one, has no base column: it gets
-        // its alias, but the names and flags below are not written.
-        if (fi->colid > 0 && has_table) {
-            // Only empty names are filled, so what a statement parse stored stays, whereas the
-            // alias above is overwritten on each copy.
-            if (!fi->name[0]) copy_name(fi->name, pcolinfo->column_name[i]);
-            if (!fi->table[0]) copy_name(fi->table, pcolinfo->table_name[i]);
-            if (!fi->schema[0]) copy_name(fi->schema, pcolinfo->schema_name[i]);
-            fi->hidden_column = (char)pcolinfo->hidden_column[i];
-            fi->autoUniq = (char)pcolinfo->auto_increment[i];
-            fi->key_clolumn = (char)pcolinfo->key_clolumn[i];
-        }
-        // A link into a table list the statement no longer holds, or to
-        // another table of an earlier description, is no link.
-        if (fi->ti && stmt &&
-            (!table_listed(stmt, fi->ti) ||
-             (has_table && OidValue(fi->ti->relid) != 0 && !IsEqualOid(fi->ti->relid, relid))))
-            fi->ti = nullptr;
+        const int16_t colid = pcolinfo->colid[i];
+        if (fi->ti && stmt) {
+            // A link into a table list the statement no longer holds is no link, and its entry
+            // must not be read. A link the list holds tells whether the record was filled for
+            // another table or column; without a table in the description there is nothing to
+            // compare it with.
+            if (!table_listed(stmt, fi->ti))
+                fi->ti = nullptr;
+            else if (has_table)
+                drop_other_base_column(fi, relid, colid);
+        }
+        // Stored only now: the comparison above needs the number the record held before.
+        fi->colid = colid;
         // A table the statement parse found learns its identifier here.
         if (has_table && fi->ti && OidValue(fi->ti->relid) == 0) fi->ti->relid = relid;
         // Reached with no link either because there never was one or because the check above
@@ -393,6 +435,10 @@
                 return false;
             }
         }
+
+        // A column without a number or table, such as a computed one, has no base column: it gets
+        // its alias, but no base names and flags are written.
+        if (colid > 0 && has_table) fill_base_column(fi, pcolinfo, i);
 
         // Set before the calls below, all of which work from fi->type.
         fi->type = pcolinfo->adtid[i];
